The resize test never puts the window at 900, 1199 or 1200 wide, where the slide-over changes its width, and it takes the expected width from the slide-over's own rule. A wrong limit there would go unnoticed. Cover these widths against the documented numbers.

The loop resizes the window through the widths 1280, 1000, 800, 899 and 1280, and compares the slide-over's rect with one built from `SlideOverPage::panelWidth(w)`. The class documents its rule as the window's width below 900, 560 up to 1199 and 480 from 1200. Of the four widths that border a change, only 899 is visited. The check also gets its expected width from the function that probably lays out the panel, so it shows that the panel sits at the right edge with that width, but not that the width is correct.

Suppose `panelWidth` treated 900 as still narrow and returned 900. The present sizes never reach that case. Adding the size alone would not help either, because both sides of the comparison would then say 900. With the rule written out in the test, the expected width at 900 is 560 and the mistake fails. Likewise, 1199 must give 560 and 1200 must give 480. So the test needs both the boundary sizes and an expectation of its own.

I keep the existing rect comparison, since it also fixes the panel's position and height, and put the width check beside it. A separate test of `panelWidth` would be shorter, but it would not show that an open panel really follows the window across these limits. I place the new sizes on the way up, between 899 and the final 1280. At both limits the panel then has to become narrower while the window becomes wider, which a layout that only ever grows the panel would fail. The comment on the order of the widths has to describe this.

The new sizes keep the height of 800 that the neighbouring sizes use, so only the width varies. The other presentations go through the same three extra sizes. Their expectations probably depend only on the window's size, and 1199 is odd like 899, so rounding of centres should behave the same. The toast is opened once before the loop and by default stays four seconds. Three more resizes with transitions skipped should fit easily, but that is worth checking on a slow machine.

@@ -71,9 +71,12 @@
     settle();
     ASSERT_NE(SnackBar::current(host), nullptr);
 
-    // The widths go down past the phone/wide line, up to just below 900 and back to the first
-    // size, so a layout that only follows shrinking fails too.
-    for (const QSize size : {QSize(1280, 800), QSize(1000, 700), QSize(800, 600), QSize(899, 800), QSize(1280, 800)}) {
+    // The widths go down past the phone/wide line and come back up to the first size, so a layout
+    // that only follows shrinking fails too. On the way up they stop on both sides of each limit
+    // where the slide-over changes its width: 899 and 900, then 1199 and 1200. At both limits the
+    // panel gets narrower although the window gets wider.
+    for (const QSize size : {QSize(1280, 800), QSize(1000, 700), QSize(800, 600), QSize(899, 800), QSize(900, 800),
+                             QSize(1199, 800), QSize(1200, 800), QSize(1280, 800)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window.resize(size);
         settle();
@@ -89,6 +92,10 @@
 
         const QRect panel = inWindow(slide->panel());
         EXPECT_EQ(panel, QRect(w - SlideOverPage::panelWidth(w), 0, SlideOverPage::panelWidth(w), h));
+        // The check above asks panelWidth() itself and would agree with a wrong answer, so the rule
+        // stands here in numbers too: the whole window below 900, 560 up to 1199, 480 from 1200.
+        const int documentedWidth = w < 900 ? w : w < 1200 ? 560 : 480;
+        EXPECT_EQ(panel.width(), documentedWidth);
 
         const QRect face = inWindow(sheet->face());
         EXPECT_TRUE(all.contains(face)) << "the prompt stays inside the window";
